When a user has several backdrop pictures and only one of them can still be read and decoded, a break that follows one showing that picture gets no user backdrop. pickBackdrop leaves out the picture shown last, fails on the damaged ones and returns nothing, although a usable picture is stored. A break should get the last picture again when no other stored picture can be shown. As long as another one is usable, the last picture must still not be repeated. Having no usable picture at all should still give no backdrop.

pickBackdrop takes the ids from listBackdrops and, when there are at least two, erases the one equal to last. It then shuffles the remaining ids and returns the first whose file reads and decodes as a JPEG. If none does, it returns std::nullopt. The erase is decided by the number of ids alone, before any file has been opened, so it assumes that a remaining id is also a picture that can be shown. A truncated or unreadable file breaks that assumption, and the loop never goes back to the picture that was left out.

Take two stored ids, "aaaaaaaaaaaaaaaa" with a sound JPEG and "bbbbbbbbbbbbbbbb" with a truncated one that decodeJPEG refuses, and let last be "aaaaaaaaaaaaaaaa". Today candidates.size() is 2, so the first id is erased and only the damaged one is tried. Its decoding fails, the loop ends and the answer is std::nullopt. With last empty, the same folder always gives "aaaaaaaaaaaaaaaa", because nothing is erased and the damaged file is simply passed over. So the same stored pictures give a backdrop or none depending only on what was shown before. The function is documented as returning none when no stored picture decodes, and here one does.

The rule I want is that last is a fallback, not an exclusion. I look for last in the list, remember in lastStored whether it was there, and erase it in that case whatever the size of the list. The others are shuffled and tried as before. Only when all of them have failed do I try last itself. In the example above, the damaged file is tried first and fails, then "aaaaaaaaaaaaaaaa" is loaded and returned.

The size check is then no longer needed. With a single stored picture equal to last, candidates becomes empty, the loop does nothing and the fallback loads that picture, so it is still shown in every break. When last is empty or names a picture that has since been deleted, std::find does not match, lastStored is false and the function ends with std::nullopt after the loop. I keep the test on lastStored instead of loading last unconditionally, because last must be an id that listBackdrops has just returned, not whatever text the caller still holds.

Reading and decoding now happen in two places, the loop and the fallback, so I move them into loadBackdrop in the anonymous namespace. It returns an empty optional when the file cannot be read or decoded, and otherwise a backdropSource with no night picture, built as the loop builds it today. The alternative is to push last back onto the end of candidates after the shuffle and leave the loop alone. That is shorter, but it hides the rule in the order of a vector, while an explicit fallback after the loop states it directly. Decoding every picture up front to count the usable ones would also work, but each break would then pay for decoding the whole folder.

The normal case does not change. With three ids where the one ending the previous break is last, another is sound and the third is damaged, both the present code and the new code return the sound other one, whatever the shuffle gives. The shuffle also runs on the same vector as before, since last is erased first in both cases. An extra file is opened only when every other picture has failed, and then it is just one.

The caller in app.cpp passes lastBackdrop and uses the result only when there is one, so it needs no change. It can now receive the same id twice in a row with several files stored, which is what a single stored picture already gives it. The comment at the top of the file should mention the rule, because it describes how picking relates to the list.

A test should store one sound picture and one file with a valid id but broken content, then call pickBackdrop with the sound id as last and expect that id back. A second case with two sound pictures and one broken file should check over many draws that last is never returned. A third, with broken files alone and last naming one of them, should expect no backdrop.

@@ -3,7 +3,8 @@
  * plus a thumbnail, deleting, and drawing one at random for a break. listBackdrops is the single
  * view of what is stored; saving, the count limit and picking all go through it, so only files
  * named "<16 hex digits>.jpg" count. Saving checks size cheaply first, decodes, reduces, then
- * writes under a folder lock so that the limit holds across processes.
+ * writes under a folder lock so that the limit holds across processes. Picking repeats the last
+ * picture only when no other stored one can be shown.
  */
 #include "render/backdrop_store.hpp"
 
@@ -26,6 +27,16 @@
 constexpr std::string_view miniSuffix = "-mini.jpg";
 
 error notFound() { return error{std::string(backdropNotFoundMessage)}; }
+
+// The stored picture ready to be shown, or nothing when its file cannot be read or decoded.
+std::optional<backdropSource> loadBackdrop(const std::string& id, const fs::path& dataDir) {
+    fileContent file = readFile(backdropPath(id, dataDir));
+    if (file.status != readStatus::ok) return std::nullopt;
+    auto pic = decodeJPEG(file.bytes);
+    if (!pic) return std::nullopt;
+    // No night picture: paint makes the night from the day picture darkened.
+    return backdropSource{id, nullptr, std::make_shared<const rgbaImage>(std::move(*pic))};
+}
 
 }  // namespace
 
@@ -162,23 +173,20 @@
 
 std::optional<backdropSource> pickBackdrop(std::string_view last, const fs::path& dataDir) {
     std::vector<std::string> candidates = listBackdrops(dataDir);
-    // The last picture is left out only when another remains, so a single stored picture is shown
-    // in every break.
-    if (candidates.size() >= 2) {
-        auto same = std::find(candidates.begin(), candidates.end(), last);
-        if (same != candidates.end()) candidates.erase(same);
-    }
+    // The last picture is set aside instead of being shuffled with the others: whether one of them
+    // can replace it is known only once they have been decoded.
+    auto same = std::find(candidates.begin(), candidates.end(), last);
+    const bool lastStored = same != candidates.end();
+    if (lastStored) candidates.erase(same);
     shuffleInPlace(candidates);
     for (const std::string& id : candidates) {
-        fileContent file = readFile(backdropPath(id, dataDir));
-        if (file.status != readStatus::ok) continue;
-        auto pic = decodeJPEG(file.bytes);
         // A picture that cannot be read or decoded is passed over in favour of the next shuffled
         // one.
-        if (!pic) continue;
-        // No night picture: paint makes the night from the day picture darkened.
-        return backdropSource{id, nullptr, std::make_shared<const rgbaImage>(std::move(*pic))};
+        if (auto source = loadBackdrop(id, dataDir)) return source;
     }
+    // No other picture can be shown, so the last one is repeated: a single usable picture is shown
+    // in every break, even when damaged files are stored beside it.
+    if (lastStored) return loadBackdrop(std::string(last), dataDir);
     return std::nullopt;
 }
 
